When the local listener on Windows fails, its error message often does not say enough to act on. A failed Winsock start gives no reason at all. Creating the socket, binding, listening and reading the port back share one sentence, and waiting for the browser to connect reads the same as waiting for its request. The port is never mentioned. The messages should carry the system's reason, tell these steps apart and give the port once it is known, because that text is what reaches the activity log. When an error is raised must not change.

An Error's message reaches the activity log unchanged, so whatever the listener leaves out of that message is lost to whoever reads the log. I therefore look at what each failure here says today, and at whether two different failures can be told apart by their text.

The clearest gap is the Winsock constructor. WSAStartup returns its error code directly, and the comment above it already says so, but the code only compares that value with 0 and then discards it. If it returns 10091, the message is just "Não foi possível iniciar o Winsock". Keeping the return value in codigo and passing it to TextoErroSistema gives the same sentence followed by a colon, the system's description and the number 10091. Even if the system has no text for a code, TextoErroSistema still gives the number.

This failure cannot go through FalhaSoquete. That function reads WSAGetLastError, which is not a valid source for the code while Winsock is not running, and it also adds the loopback address, which has nothing to do with starting the library. So the constructor keeps its own throw, and its comment should give the reason, so that nobody later folds the two together.

The second gap is in opening the port. The failures of socket, bind, listen and getsockname all produce "Não foi possível abrir a porta local em 127.0.0.1: " plus the system's text, and bind and listen even share a single condition. The system's text narrows things down, but the same code can come from more than one of these calls. I keep the sentence, because it is right for the user in all four cases, and add the name of the failed call in brackets after the address. A failed bind then reads "Não foi possível abrir a porta local em 127.0.0.1 (bind): " plus the system's text.

I considered writing a different Portuguese sentence for each step instead. That would make the user read distinctions that mean little to them, while a maintainer would still have to map each sentence back to a call. One shared sentence with the call's name serves both readers. As three of the open failures would otherwise repeat the literal along with the fourth, I put it in a constant.

The third gap is the port. FalhaSoquete always writes a bare 127.0.0.1, even for failures in Recebe, when impl_->porta has long been set. The system picks the port, so it cannot be worked out from anything else afterwards. With a porta argument the address becomes 127.0.0.1:50123 when the port is 50123. Where the port is still unknown the argument is 0 and the address stays bare, so no message shows a misleading ":0".

To let a listen failure name the port as well, I ask getsockname right after bind and call listen last. A bound socket already has its port, so the answer is the same as after listen. The result of a successful constructor is unchanged: the socket is bound and listening, and impl_->porta holds the port. If several things were wrong at once, a getsockname failure would now surface before a listen failure, but either one still ends in an Error.

Pronto needs attention too, because it serves two different waits. Recebe uses it on the listening socket until the browser connects, and then on the connection until the request arrives. A failing WSAPoll gives "Falha ao aguardar o navegador em 127.0.0.1: " in both cases. Pronto cannot tell which wait it is in, so the caller has to pass the operation and the port. The first wait keeps its sentence, and the second says "Falha ao aguardar o pedido do navegador em".

There is also a subtler weakness in FalhaSoquete. Its comment says the code is read before anything else can change it, yet its parameter is a const std::string&, and every caller passes a literal. The std::string is therefore built before the function body starts, and a text of this length normally needs an allocation. Nothing promises that an allocation leaves the thread's last error alone. Taking const char* for both texts removes that step, so the comment becomes true. The alternative of reading the code at every call and passing it in would work as well, but it repeats the same call in each place and is easier to get wrong.

For a concrete comparison, suppose accept fails with 10024 while the port is 50123. Today the message is "Falha ao receber a conexão do navegador em 127.0.0.1: " and the system's text for 10024. Afterwards it is "Falha ao receber a conexão do navegador em 127.0.0.1:50123 (accept): " and the same text. If accept fails with WSAECONNRESET instead, Recebe returns nullopt both before and after, since that check comes ahead of the throw and I leave it alone.

The conditions that lead to an Error stay the same. A poll that times out on the listening socket still gives nullopt, a timeout while reading still leaves the loop, and a recv that returns 0 or less still ends the reading with what has arrived. The OAuth code that calls Recebe(resta) therefore gets the same results, and only the text of a thrown Error differs. The words before the address stay as they are except for the second wait, but any check that expects a colon straight after 127.0.0.1 would have to be looked at, though probably none does.

Most of these failures are hard to provoke on a healthy machine, so a test should mainly pin down what must not move: a new listener reports a nonzero port, accepts a connection on it and returns the bytes sent, and a short Recebe with no connection returns nullopt. The first of these also covers the new order of getsockname and listen. The message texts are best checked by forcing a call to fail under a debugger, with particular attention to the two forms of the address, with and without a port.

@@ -2,8 +2,9 @@
  * Does with Winsock what the listener promises: binds a loopback port, accepts one connection per
  * Recebe, reads its request against a deadline, and lets Responde answer and close it. Impl holds
  * the Winsock start-up together with both sockets, so the library is running whenever a socket
- * exists. Failures of socket calls that cannot be passed over become an Error with the system's
- * text.
+ * exists. Failures of socket calls that cannot be passed over become an Error that says what was
+ * being done, at which address, which call failed and the system's text for it. The port is part
+ * of that address as soon as it is known.
  */
 #include "common/platform/EscutaLocal.h"
 
@@ -18,19 +19,35 @@
 namespace lumbra {
 namespace {
 
-[[noreturn]] void FalhaSoquete(const std::string& operacao) {
+// What every failure to open the port says first; the name of the call tells the steps apart.
+constexpr const char* kFalhaAbrir = "Não foi possível abrir a porta local em";
+
+// Throws for the socket call `chamada` that has just failed on this thread, for example "Falha ao
+// receber a conexão do navegador em 127.0.0.1:50123 (accept): ...". `porta` is 0 while the port is
+// not known yet; the address then stands without one.
+// Both texts are plain pointers on purpose: a std::string built for the call could allocate, and
+// so change the error code before it is read here.
+[[noreturn]] void FalhaSoquete(const char* operacao, const char* chamada, int porta = 0) {
     const int codigo = WSAGetLastError();  // before anything else can change it
-    throw Error(operacao + " 127.0.0.1: " + TextoErroSistema(static_cast<unsigned long>(codigo)));
+    std::string texto = std::string(operacao) + " 127.0.0.1";
+    if (porta != 0) texto += ":" + std::to_string(porta);
+    texto += " (" + std::string(chamada) + "): ";
+    throw Error(texto + TextoErroSistema(static_cast<unsigned long>(codigo)));
 }
 
 // Winsock is started for as long as a listener lives.
 class Winsock {
 public:
-    // WSAStartup returns its error code itself. When it fails the constructor throws, so the
-    // destructor does not run and no WSACleanup goes unmatched.
+    // WSAStartup returns its error code itself; WSAGetLastError cannot be asked for it, since
+    // Winsock is not running then. That is why FalhaSoquete is not used here.
+    // When it fails the constructor throws, so the destructor does not run and no WSACleanup goes
+    // unmatched.
     Winsock() {
         WSADATA dados;
-        if (WSAStartup(MAKEWORD(2, 2), &dados) != 0) throw Error("Não foi possível iniciar o Winsock");
+        const int codigo = WSAStartup(MAKEWORD(2, 2), &dados);
+        if (codigo != 0)
+            throw Error("Não foi possível iniciar o Winsock: " +
+                        TextoErroSistema(static_cast<unsigned long>(codigo)));
     }
     ~Winsock() { WSACleanup(); }
     Winsock(const Winsock&) = delete;
@@ -65,12 +82,14 @@
 
 // True also when the connection was closed or broke: the recv that follows then reports it and
 // ends the reading.
-bool Pronto(SOCKET s, int ms) {
+// `operacao` and `porta` are for the Error thrown when the waiting itself fails: only the caller
+// knows whether it waits for the browser to connect or for its request.
+bool Pronto(SOCKET s, int ms, const char* operacao, int porta) {
     WSAPOLLFD p{};
     p.fd = s;
     p.events = POLLRDNORM;
     const int r = WSAPoll(&p, 1, ms);
-    if (r == SOCKET_ERROR) FalhaSoquete("Falha ao aguardar o navegador em");
+    if (r == SOCKET_ERROR) FalhaSoquete(operacao, "WSAPoll", porta);
     return r > 0;
 }
 
@@ -93,7 +112,7 @@
 
 EscutaLocal::EscutaLocal() : impl_(std::make_unique<Impl>()) {
     impl_->escuta = Soquete(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (impl_->escuta.get() == INVALID_SOCKET) FalhaSoquete("Não foi possível abrir a porta local em");
+    if (impl_->escuta.get() == INVALID_SOCKET) FalhaSoquete(kFalhaAbrir, "socket");
     // No other program may take over the port while the sign-in waits on it.
     BOOL exclusivo = TRUE;
     setsockopt(impl_->escuta.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusivo), sizeof exclusivo);
@@ -101,13 +120,15 @@
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = 0;
-    if (::bind(impl_->escuta.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(impl_->escuta.get(), 8) != 0)
-        FalhaSoquete("Não foi possível abrir a porta local em");
+    if (::bind(impl_->escuta.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        FalhaSoquete(kFalhaAbrir, "bind");
+    // The port is settled by bind. It is read before listen, so that a failure of listen can
+    // already name it.
     int tamanho = sizeof endereco;
     if (::getsockname(impl_->escuta.get(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
-        FalhaSoquete("Não foi possível abrir a porta local em");
+        FalhaSoquete(kFalhaAbrir, "getsockname");
     impl_->porta = ntohs(endereco.sin_port);
+    if (::listen(impl_->escuta.get(), 8) != 0) FalhaSoquete(kFalhaAbrir, "listen", impl_->porta);
 }
 
 EscutaLocal::~EscutaLocal() = default;
@@ -116,20 +137,24 @@
 
 std::optional<std::string> EscutaLocal::Recebe(std::chrono::milliseconds espera) {
     impl_->conexao.Fecha();
-    if (!Pronto(impl_->escuta.get(), static_cast<int>(espera.count()))) return std::nullopt;
+    if (!Pronto(impl_->escuta.get(), static_cast<int>(espera.count()),
+                "Falha ao aguardar o navegador em", impl_->porta))
+        return std::nullopt;
     impl_->conexao = Soquete(::accept(impl_->escuta.get(), nullptr, nullptr));
     if (impl_->conexao.get() == INVALID_SOCKET) {
         // The browser gave up before its connection was accepted; the caller sees it as no
         // connection, not as a failure.
         if (WSAGetLastError() == WSAECONNRESET) return std::nullopt;
-        FalhaSoquete("Falha ao receber a conexão do navegador em");
+        FalhaSoquete("Falha ao receber a conexão do navegador em", "accept", impl_->porta);
     }
     std::string recebido;
     // Set once for all the blocks: each wait below gets only what remains of it.
     const auto prazo = std::chrono::steady_clock::now() + kTempoRequisicaoLocal;
     char bloco[2048];
     while (recebido.find("\r\n\r\n") == std::string::npos && recebido.size() < kMaxRequisicaoLocal) {
-        if (!Pronto(impl_->conexao.get(), Milissegundos(prazo - std::chrono::steady_clock::now()))) break;
+        if (!Pronto(impl_->conexao.get(), Milissegundos(prazo - std::chrono::steady_clock::now()),
+                    "Falha ao aguardar o pedido do navegador em", impl_->porta))
+            break;
         const int n = ::recv(impl_->conexao.get(), bloco, sizeof bloco, 0);
         // 0 means the other side finished sending, a negative number an error; either way what
         // came so far is returned.
